When a PDF export fails its final check and the system gives no reason, the operator reads only that the written PDF is incomplete. The message should also say what is wrong: whether the file is empty, lacks its PDF header, lacks its ending, or is damaged further inside. The refusal that protects the event file also misleads when the event file has the name of the export's temporary file, because it says that the chosen PDF is the event file. It should name the temporary file instead. Which exports are accepted or refused must not change.

write_checked_pdf has two failures whose explanation is poorer than what the code knows at that moment. The first is the completeness check. is_complete_pdf goes through several separate conditions, then reduces them to one bool, so the caller can only pass the fixed text "il PDF scritto è incompleto" to fail. An empty file, a file without its ending and a file that has lost a piece before its cross-reference table all look the same to the operator.

The second is the guard for the event file. It joins same_file(target, event_path) and same_file(temp, event_path) with an or, and both cases get the text "è il file dell'evento, che non viene sostituito da un PDF". That is true when the target is the event file. When only temp matches, the sentence is wrong: the target is a different file, and the clash is with the name the export uses while it writes. The operator is told something false about the file they chose and gets no hint that choosing another output name would help.

The check already has the facts, so I want it to return them. I replace is_complete_pdf with pdf_defect, which returns a std::optional<QString>: nothing for a complete file, otherwise a short description of the fault. An enum would also work, but it would need a second function to turn each value into text, and the byte count or offset would have to travel beside it. Returning the text from the place where the condition is tested is shorter. I prefer std::optional to an empty QString because completeness is then not encoded as a special text. It needs the standard optional header in this file.

The set of accepted files has to stay exactly as it is. The present final condition is ok && xref > 0 && xref < at && bytes.mid(xref, 4) == "xref". Its negation splits into two groups. If the number does not parse or is not positive, the position itself is invalid. If it is positive but not below at, or the four bytes there are not "xref", the number is readable but the table is not where it points, which is what a lost piece in the middle produces. The earlier tests for "%PDF-", "%%EOF" and startxref keep their conditions. The only additional test is for an empty array, and an empty array already fails startsWith("%PDF-"), so it changes the explanation and not the verdict.

Take a draw callback that returns true but leaves the temporary file empty. Today the check returns false, 65536 spaces are written to see whether the system objects, and if that write succeeds the reason is just "il PDF scritto è incompleto". With the new lines the same route ends in "il PDF scritto è incompleto: il file è vuoto". Now take a file holding "%PDF-1.4", a newline, then startxref, 500 and %%EOF on separate lines. Here at is 9 and xref is 500, so xref < at fails. Today this gives the same bare sentence; afterwards the text adds that a middle part is missing or damaged and that the reference table is not at byte 500.

The additional write stays where it is and keeps priority. If the disk is still full, or a size limit still applies, file.write throws FileError and the catch block passes on the system's reason, which is more useful than any description of the bytes. The description only matters when that write succeeds, for instance because space was freed in the meantime. The defect is computed from file.read_back() before the spaces are appended, so the padding cannot influence the byte count it reports.

For the event guard I split the condition into two tests inside one check that event_path is not empty. The target is tested first, so when the target is the event file the operator gets the present text. Only when the target differs and temp matches does the new text appear, and it gives temp with native separators. With an output gara.pdf and an event file gara.pdf.tmp beside it, today's reason says that gara.pdf is the event file; the new reason says that the temporary file gara.pdf.tmp is. Both refusals still happen before ReplacingFile is constructed, so the event file is not touched.

Callers in the windows and in the command-line tools go through write_checked_pdf or write_ranking_pdf, and neither signature changes. They still get a PdfError; only its text becomes longer. I keep both present phrases whole inside the new texts, so anything that searches a message for them still finds them. A comparison with the full incomplete-PDF message would notice the difference, and that still has to be checked. Any translation catalogue for the RankingPdf context probably needs the new source texts too.

Tests can reach each description without a real disk fault. A draw callback can write chosen bytes to the printer's outputFileName(), which is the temporary path while draw runs, and return true. Useful inputs are no bytes, bytes without the header, a header with no ending, a startxref followed by a word instead of a number, and the offset 500 example. Each should raise PdfError with its own description and leave an existing target unchanged.

Two more cases belong to the guard: an event path equal to the output, which must keep its text, and an event path equal to the output plus ".tmp", whose message must name that temporary file while the event's content stays intact. A normal export has to succeed as well, since that shows that pdf_defect returns nothing for a complete file from the printer.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -37,18 +39,32 @@
 // The printer does not report a failed write: a full disk leaves a PDF cut short while painting
 // still ends "successfully". A complete file ends with "%%EOF" after a "startxref" whose offset
 // points at the cross-reference table; a file missing its end or a piece in between does not.
-bool is_complete_pdf(const QByteArray &bytes) {
+// Returns what is wrong with the file, in words for the operator; nothing when it is complete.
+std::optional<QString> pdf_defect(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("RankingPdf", "il file è vuoto");
     if (!bytes.startsWith("%PDF-"))
-        return false;
+        return QCoreApplication::translate("RankingPdf", "manca l'intestazione del PDF");
     const QByteArray end = bytes.trimmed();
     const qsizetype at = end.lastIndexOf("startxref");
     if (!end.endsWith("%%EOF") || at < 0)
-        return false;
+        return QCoreApplication::translate("RankingPdf",
+                                           "la parte finale manca o è rovinata (%1 byte nel file)")
+            .arg(bytes.size());
     const qsizetype number_from = at + qsizetype(sizeof "startxref") - 1;
     const qsizetype number_to = end.size() - qsizetype(sizeof "%%EOF") + 1;
     bool ok = false;
     const qint64 xref = end.mid(number_from, number_to - number_from).trimmed().toLongLong(&ok);
-    return ok && xref > 0 && xref < at && bytes.mid(xref, 4) == "xref";
+    if (!ok || xref <= 0)
+        return QCoreApplication::translate("RankingPdf",
+                                           "la posizione della tabella dei riferimenti non è valida");
+    // A piece lost before the table moves it away from the offset written at the end.
+    if (xref >= at || bytes.mid(xref, 4) != "xref")
+        return QCoreApplication::translate("RankingPdf",
+                                           "una parte nel mezzo manca o è rovinata "
+                                           "(la tabella dei riferimenti non è al byte %1)")
+            .arg(xref);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,9 +79,17 @@
                        const std::function<bool(QPrinter *)> &draw) {
     const QString target = printer->outputFileName();
     const QString temp = target + QStringLiteral(".tmp");
-    if (!event_path.isEmpty() && (same_file(target, event_path) || same_file(temp, event_path)))
-        fail(target, QCoreApplication::translate(
-                         "RankingPdf", "è il file dell'evento, che non viene sostituito da un PDF"));
+    if (!event_path.isEmpty()) {
+        if (same_file(target, event_path))
+            fail(target, QCoreApplication::translate(
+                             "RankingPdf", "è il file dell'evento, che non viene sostituito da un PDF"));
+        // Here the chosen PDF is another file: the clash is with the name used while writing.
+        if (same_file(temp, event_path))
+            fail(target, QCoreApplication::translate("RankingPdf",
+                                                     "il file temporaneo %1 è il file dell'evento, "
+                                                     "che non viene sostituito da un PDF")
+                             .arg(QDir::toNativeSeparators(temp)));
+    }
     try {
         ReplacingFile file(target);
         printer->setOutputFileName(file.temp_path());
@@ -76,11 +100,13 @@
         printer->setOutputFileName(target);
         if (!drawn)
             fail(target, QCoreApplication::translate("RankingPdf", "la stampa su file non può iniziare"));
-        if (!is_complete_pdf(file.read_back())) {
+        if (const std::optional<QString> defect = pdf_defect(file.read_back())) {
             // The printer keeps the system's reason to itself. One more write to the same file
             // meets the same full disk or size limit and reports it; the file is dropped anyway.
             file.write(QByteArray(1 << 16, ' '));
-            fail(target, QCoreApplication::translate("RankingPdf", "il PDF scritto è incompleto"));
+            // The system has nothing to report: say what the check found.
+            fail(target, QCoreApplication::translate("RankingPdf", "il PDF scritto è incompleto: %1")
+                             .arg(*defect));
         }
         file.commit();
     } catch (const FileError &e) {
